The attach/detach benchmark reports one mean time for a whole attachment round and one for a whole link round. When the ratio between them rises, nobody can tell whether attaching or detaching became slower. Report the mean time of attaching, detaching, adding links and removing links separately as well, so that a regression points at one operation. The existing counters must keep their names and meaning.

Each round does two different jobs. attachRound calls attach(true) on every attachment and then detach() on every attachment, while linkRound calls addLink for every pair and then removeLink for every link. Both functions read the clock before the first loop and again after the second, and return a single double. BM_AttachDetachAgainstLinks sums those doubles and publishes ms_attachments, ms_links and attachments_over_links. The boundary between the two loops is never timed, so the counters cannot say which half a slowdown belongs to.

A small example shows what gets lost. Suppose a mean round spends 0.6 ms attaching, 1.0 ms detaching, 0.5 ms adding links and 0.3 ms removing them. The present code reports 1.6, 0.8 and a ratio of 2.0, which just meets the expected maximum of 2. Yet attaching costs only 1.2 times adding a link, whereas detaching costs more than 3 times removing one. With the halves reported, the same round still gives 1.6, 0.8 and 2.0, and the values 0.6, 1.0, 0.5 and 0.3 appear beside them, so the expensive half is obvious.

I take one extra clock reading between the two loops of each round. Writing separate benchmarks for attaching and detaching would be the other route, but each would need the opposite operation run untimed to restore the scene, and the comparison would no longer come from the same run, which is what the ratio relies on. A small RoundTimes struct inside PairScene holds the two sums, and both round functions add to one that the caller passes in. The same struct serves attachments and links, so its fields are called join and separate rather than after either operation.

The existing counters now come from total(), the sum of the two halves. The halves share the middle time point, so together they cover the same interval as before, from the start to the end of the round. The only differences are the cost of one additional steady_clock reading per round, which should be negligible next to 2,000 engine calls, and possible floating-point rounding in the sum. The guard that yields 0.0 when the direct time is not positive stays, and now tests the total. I publish times for the halves but no further ratios, because a reader can divide them and the limit of 2 is stated for the whole round only.

The comment at the top lists the counters, so it has to describe the four new ones. This is a measurement, so there is no fixed number for a test to pin down. What is worth checking in the output is that the attach and detach times add up to ms_attachments, that the two link times add up to ms_links, and that the three old counters still appear under their old names. The registration with 20 iterations stays the same.

@@ -3,7 +3,9 @@
 //
 // Counters: "ms_attachments" and "ms_links" are the mean times of one round (attach all, then
 // detach all); "attachments_over_links" their ratio in the same run (expected at most 2: an
-// attachment is a merge link plus its checks and the points' bookkeeping).
+// attachment is a merge link plus its checks and the points' bookkeeping). "ms_attach" and
+// "ms_detach" are the two halves of "ms_attachments"; "ms_add_links" and "ms_remove_links"
+// those of "ms_links".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,33 +47,52 @@
     Ky::KyFrame::release();
   }
 
-  double attachRound() {
+  // Milliseconds summed over rounds: joining all pairs, then separating them.
+  struct RoundTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    double join = 0.0;
+    double separate = 0.0;
+
+    void add(TimePoint start, TimePoint middle, TimePoint end) {
+      join += std::chrono::duration<double, std::milli>(middle - start).count();
+      separate += std::chrono::duration<double, std::milli>(end - middle).count();
+    }
+    double total() const { return join + separate; }
+  };
+
+  void attachRound(RoundTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     for (Ky::KyAttachment* a : attachments) a->attach(true);
+    const auto middle = std::chrono::steady_clock::now();
     for (Ky::KyAttachment* a : attachments) a->detach();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.add(start, middle, std::chrono::steady_clock::now());
   }
-  double linkRound(std::vector<Ky::KyPartMerging::Link>& links) {
+  void linkRound(std::vector<Ky::KyPartMerging::Link>& links, RoundTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPairs; ++i) links[i] = Ky::KyPartMerging::addLink(parts[2 * i], parts[2 * i + 1]);
+    const auto middle = std::chrono::steady_clock::now();
     for (const auto& link : links) Ky::KyPartMerging::removeLink(link);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.add(start, middle, std::chrono::steady_clock::now());
   }
 };
 
 void BM_AttachDetachAgainstLinks(benchmark::State& state) {
   PairScene scene;
   std::vector<Ky::KyPartMerging::Link> links(kPairs);
-  double attachments = 0.0, direct = 0.0;
+  PairScene::RoundTimes attachments, direct;
   int rounds = 0;
   for (auto _ : state) {
-    attachments += scene.attachRound();
-    direct += scene.linkRound(links);
+    scene.attachRound(attachments);
+    scene.linkRound(links, direct);
     ++rounds;
   }
-  state.counters["ms_attachments"] = attachments / rounds;
-  state.counters["ms_links"] = direct / rounds;
-  state.counters["attachments_over_links"] = direct > 0.0 ? attachments / direct : 0.0;
+  state.counters["ms_attachments"] = attachments.total() / rounds;
+  state.counters["ms_attach"] = attachments.join / rounds;
+  state.counters["ms_detach"] = attachments.separate / rounds;
+  state.counters["ms_links"] = direct.total() / rounds;
+  state.counters["ms_add_links"] = direct.join / rounds;
+  state.counters["ms_remove_links"] = direct.separate / rounds;
+  state.counters["attachments_over_links"] = direct.total() > 0.0 ? attachments.total() / direct.total() : 0.0;
 }
 BENCHMARK(BM_AttachDetachAgainstLinks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
